Archives written to a pipe or socket often cannot be opened. Their writer does not yet know the sizes when it writes a local header, so it sets flag bit 3, leaves the sizes at zero and states them in a data descriptor after the data. scanZip takes the zero at face value, loses its place and rejects the whole archive. Such deflated, unencrypted entries should be stepped over correctly, and accepted ones listed with their true sizes and extracted like any other, whether or not the descriptor carries its signature. Archives that open today must keep opening with the same entries.

scanZip is a forward walk: it reads a signature, handles that record and expects the next record directly behind it. For a local entry the distance to the next record is compressedSize, which comes straight from the header through le32(header + 14). The comment above the function says so openly: the sizes must stand in the local headers, since the walk uses them to find the next record.

That assumption fails for a writer that cannot seek back. It sets bit 3 of the flags, writes zero for the sizes and puts the CRC and both sizes into a descriptor behind the data. The present lines read the flags but give bit 3 no meaning where they step over the data, so skip(compressedSize) moves by zero and the next signature is read out of the deflate stream.

Take one entry whose content is "hello". Its raw deflate form is the seven bytes CB 48 CD C9 C9 07 00. With a header size of 0 the walk stays at the first of them and reads 0xC9CD48CB as a signature, which is none of the ZIP record signatures. The end record is then not reached, and by the function's own comment the file is closed and error_ is set, although nothing in the archive is damaged.

The true size can be found in three ways. I could search for the next descriptor signature, read the sizes from the central directory, or decode the deflate stream, which marks its own end. Searching is unreliable, because compressed data may contain those four bytes by chance and some writers leave the signature out.

The central directory is the usual authority, but using it would turn a forward walk into a lookup from the end of the file. It would also change which archives are accepted and in what order entries are linked. The walk tolerates things a directory reader may not, such as a comment cut short, and I do not want to put those results at risk for this need. Decoding keeps the walk as it is and only supplies the number it lacks.

The existing inflateRaw cannot do the decoding as it stands. It wants the whole input in memory and an output buffer of exactly the final size, and neither size is known while scanning. I therefore replace it with RawInflater, which reads the compressed bytes from the File in pieces of 16 KB and can be asked repeatedly for more output. Since it reads through File::read, it should see the same bytes as every other reader of the file, scrambled packages included.

I use the same class in extractEntry instead of keeping two decoders. What the scan measured is then decoded by the same code on extraction, and the second malloc block for the compressed data disappears. The success condition stays equivalent: the stream must reach its end and must have produced exactly length bytes. A stream that wants to write more ends in Z_BUF_ERROR with finished() false, and a shorter one returns fewer bytes than length. An entry with no compressed bytes still fails, as it does now, because inflate has nothing to work on.

unpack has one subtle point. When the output is full, the end-of-block code may still lie in the next piece of input, so the loop must not stop merely because avail_out is 0. It continues while inflate returns Z_OK, and zlib returns Z_BUF_ERROR once a call can neither consume nor produce anything. That guarantees the loop ends and lets an entry whose last bits cross a piece boundary finish properly.

measureStreamed unpacks into a scratch buffer, adds up the bytes and the CRC, and then checks the descriptor. For "hello" it finds 7 packed bytes, 5 unpacked bytes and the CRC 0x3610A686. It accepts either 16 bytes beginning with the signature or 12 bytes without it, and in both forms all three values must agree. Without that comparison the unsigned form could not be told apart from arbitrary data. After that, scanZip skips 7 bytes and then 12 or 16, and lands on the next record.

Archives that open today need care, because bit 3 with a zero size is already harmless when there really is no data. A descriptor or another record then follows at once, and the walk handles it. Deflate data cannot be confused with that. Every record signature begins with 0x50, which deflate reads as the start of a stored block, and the length check of that block fails for all four signatures. So measuring fails there, the sizes stay as the header gave them, and the seek back to dataOffset puts the walk where it stands now.

The same fallback covers a damaged stream or a descriptor that disagrees. I do not set broken in that case; the walk simply goes on with the header's zero and ends as it does at present. Only a failed seek back counts as broken, because the position is then unknown. An entry at the very end of the file is not measured at all, which avoids seeking to the end for nothing.

Measuring does not depend on whether entry is non-null. An entry that is left out of the list still has to be stepped over, or the entries after it are lost. Encrypted data is excluded because it does not decode as deflate, and stored data is excluded because it has no end mark. Opening such an archive now costs one decoding pass per measured entry, while entries with sizes in the header cost nothing extra.

Several comments become untrue and must change with the code: the one about sizes in the local headers, the one in unpackedSize about not unpacking anything, and the one about int32_t casts in extractEntry. The sum in unpackedSize needs no new code, since it adds entry->uncompressedSize and that field now holds the measured value. I also add the include for std::min, which the new class relies on. No declaration in File has to change, because the helpers need just its public read, seek and position.

Tests should build an archive with bit 3 and zero sizes, once with and once without the descriptor signature, followed by a second ordinary entry. They should check both names, the sizes 7 and 5 for "hello", and the extracted bytes. Further cases are a streamed entry of empty content, whose data is 03 00, one whose compressed data exceeds 16 KB, and one whose descriptor holds a wrong CRC, which must still be refused. A zero-size entry followed directly by a signed descriptor should keep opening as it does today.

@@ -1,6 +1,7 @@
 // The ZIP side of File: a forward walk over the local headers, extraction through raw inflate.
 #include "platform/File.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,24 +23,116 @@
 // int.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
-bool inflateRaw(const uint8_t* input, uint32_t inputSize, uint8_t* output, uint32_t outputSize)
-{
-    z_stream stream{};
-    // Negative window bits select raw deflate data, without the zlib header and checksum, which is
-    // how ZIP stores it.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return false;
-    stream.next_in = const_cast<Bytef*>(input);
-    stream.avail_in = inputSize;
-    stream.next_out = output;
-    stream.avail_out = outputSize;
-    // One call is enough because the whole input and the whole output buffer are at hand. Data
-    // that would exceed outputSize does not reach Z_STREAM_END, and data that falls short fails
-    // the total_out comparison.
-    const int result = inflate(&stream, Z_FINISH);
-    const bool complete = result == Z_STREAM_END && stream.total_out == outputSize;
-    inflateEnd(&stream);
-    return complete;
+// Bit 3 of the flags: the sizes were not known when the local header was written and follow the
+// data in a descriptor.
+constexpr uint16_t sizesFollowFlag = 0x0008;
+// How much compressed data is read, and how much output is measured, at a time.
+constexpr uint32_t pieceSize = 16 * 1024;
+
+// Unpacks one raw deflate stream that begins at the file's current position, reading the
+// compressed bytes piece by piece and never more than inputLimit of them. The file position runs
+// ahead of the bytes actually used; consumed() tells how many those were.
+class RawInflater {
+public:
+    RawInflater(File& file, uint32_t inputLimit) : file_(file), inputLeft_(inputLimit)
+    {
+        // Negative window bits select raw deflate data, without the zlib header and checksum,
+        // which is how ZIP stores it.
+        ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+    }
+    ~RawInflater()
+    {
+        if (ready_)
+            inflateEnd(&stream_);
+    }
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+
+    // Writes up to size bytes and returns their number. Fewer than size means that the stream
+    // ended, is damaged or lacks input; finished() tells the first case from the others.
+    uint32_t unpack(uint8_t* output, uint32_t size)
+    {
+        stream_.next_out = output;
+        stream_.avail_out = size;
+        int result = ready_ ? Z_OK : Z_STREAM_ERROR;
+        // A full output does not end the loop by itself, since the end mark of the stream may
+        // still lie in the next piece. Z_BUF_ERROR ends it once no call can make progress.
+        while (result == Z_OK) {
+            if (stream_.avail_in == 0 && inputLeft_ > 0 && !refill())
+                break;
+            result = inflate(&stream_, Z_NO_FLUSH);
+        }
+        finished_ = result == Z_STREAM_END;
+        return size - stream_.avail_out;
+    }
+    bool finished() const { return finished_; }
+    uint32_t consumed() const { return uint32_t(stream_.total_in); }
+
+private:
+    bool refill()
+    {
+        const uint32_t wanted = std::min(inputLeft_, pieceSize);
+        if (file_.read(input_, int32_t(wanted)) != int32_t(wanted))
+            return false;
+        inputLeft_ -= wanted;
+        stream_.next_in = input_;
+        stream_.avail_in = wanted;
+        return true;
+    }
+
+    File& file_;
+    uint32_t inputLeft_;
+    z_stream stream_{};
+    bool ready_ = false;
+    bool finished_ = false;
+    uint8_t input_[pieceSize];
+};
+
+// What measureStreamed finds out about an entry whose header leaves the sizes open.
+struct StreamedSizes {
+    uint32_t compressedSize = 0;
+    uint32_t uncompressedSize = 0;
+    uint32_t descriptorSize = 0; // 16 bytes with the signature, 12 without
+};
+
+// Finds the end of the deflate data at the current position by unpacking it, with left bytes
+// remaining in the file. True only if a descriptor with the same checksum and sizes follows.
+// Leaves the file position anywhere.
+bool measureStreamed(File& file, uint32_t left, StreamedSizes& sizes)
+{
+    const int32_t start = file.position();
+    RawInflater inflater(file, left);
+    uint8_t scratch[pieceSize];
+    uint64_t unpacked = 0;
+    uLong checksum = crc32(0, nullptr, 0);
+    uint32_t written = 0;
+    do {
+        written = inflater.unpack(scratch, pieceSize);
+        checksum = crc32(checksum, scratch, written);
+        unpacked += written;
+    } while (!inflater.finished() && written == pieceSize);
+    if (!inflater.finished() || unpacked > UINT32_MAX)
+        return false;
+
+    const uint32_t packed = inflater.consumed();
+    const int32_t end = start + int32_t(packed);
+    uint8_t descriptor[16] = {};
+    const int32_t available = int32_t(std::min<uint32_t>(left - packed, sizeof descriptor));
+    if (available < 12 || file.seek(end, File::fromBegin) != end || file.read(descriptor, available) != available)
+        return false;
+    const auto agrees = [&](const uint8_t* p) {
+        return le32(p) == uint32_t(checksum) && le32(p + 4) == packed && le32(p + 8) == unpacked;
+    };
+    // The signature is optional, and a checksum could happen to look like it, so the values decide.
+    if (available == 16 && le32(descriptor) == ZipSignature::dataDescriptor && agrees(descriptor + 4))
+        sizes.descriptorSize = 16;
+    else if (agrees(descriptor))
+        sizes.descriptorSize = 12;
+    else
+        return false;
+    sizes.compressedSize = packed;
+    sizes.uncompressedSize = uint32_t(unpacked);
+    return true;
 }
 
 } // namespace
@@ -78,8 +171,9 @@
 
 // Walks from the current position, record by record, choosing each step by its signature, and
 // links the accepted local entries in archive order. It succeeds only if an end record was reached
-// and no record before the stop was broken; otherwise the file is closed and error_ set. The sizes
-// must stand in the local headers, since the walk uses them to find the next record.
+// and no record before the stop was broken; otherwise the file is closed and error_ set. The walk
+// needs the compressed size to find the next record. It takes it from the local header or, for a
+// deflated entry whose header leaves it to a descriptor, measures the data by unpacking it once.
 bool File::scanZip()
 {
     freeEntries();
@@ -103,8 +197,9 @@
             const uint16_t versionNeeded = le16(header + 0);
             const uint16_t flags = le16(header + 2);
             const uint16_t method = le16(header + 4);
-            const uint32_t compressedSize = le32(header + 14);
-            const uint32_t uncompressedSize = le32(header + 18);
+            // Both are replaced below when the entry has to be measured.
+            uint32_t compressedSize = le32(header + 14);
+            uint32_t uncompressedSize = le32(header + 18);
             const uint16_t nameLength = le16(header + 22);
             const uint16_t extraLength = le16(header + 24);
             const uint32_t left = uint32_t(total - position_);
@@ -131,6 +226,27 @@
                 delete entry;
                 broken = true;
                 break;
+            }
+            // Measured also when no entry is kept, because the walk has to get past the data.
+            // Encrypted data cannot be unpacked, so its end cannot be found this way.
+            const bool sizesFollow = (flags & sizesFollowFlag) && !(flags & ZipLimits::encryptedFlag) &&
+                                     method == ZipLimits::methodDeflate && compressedSize == 0;
+            uint32_t descriptorSize = 0;
+            if (sizesFollow && position_ < total) {
+                const int32_t dataOffset = position_;
+                StreamedSizes measured;
+                // Without a result the header's sizes stand. That is right for an entry without
+                // any data: no record signature is the beginning of valid deflate data.
+                if (measureStreamed(*this, uint32_t(total - dataOffset), measured)) {
+                    compressedSize = measured.compressedSize;
+                    uncompressedSize = measured.uncompressedSize;
+                    descriptorSize = measured.descriptorSize;
+                }
+                if (seek(dataOffset, fromBegin) != dataOffset) {
+                    delete entry;
+                    broken = true;
+                    break;
+                }
             }
             if (entry) {
                 entry->name[kept] = '\0';
@@ -142,7 +258,7 @@
                 (last ? last->next : entries_) = entry;
                 last = entry;
             }
-            broken = !skip(compressedSize);
+            broken = !skip(compressedSize) || !skip(descriptorSize);
         } else if (signature == ZipSignature::centralHeader) {
             uint8_t lengths[6];
             // The three lengths (name, extra field, comment) begin 28 bytes into the record: 4 of
@@ -151,6 +267,8 @@
             broken = !skip(24) || !readExact(lengths, 6) ||
                      !skip(uint32_t(le16(lengths)) + le16(lengths + 2) + le16(lengths + 4) + 12);
         } else if (signature == ZipSignature::dataDescriptor) {
+            // Belongs to an entry that was not measured; a measured one is skipped together with
+            // its descriptor.
             broken = !skip(12);
         } else if (signature == ZipSignature::endOfCentralDirectory) {
             uint8_t commentLength[2];
@@ -175,8 +293,8 @@
     return false;
 }
 
-// Adds the sizes declared in the headers without unpacking anything; entries left out by scanZip
-// do not count.
+// Adds the sizes that scanZip took from the headers or measured, without unpacking anything here;
+// entries left out by scanZip do not count.
 uint64_t File::unpackedSize() const
 {
     uint64_t sum = 0;
@@ -196,7 +314,8 @@
     if (!isOpen() || !entry)
         return nullptr;
     const int32_t total = size();
-    // Once these bounds hold, both sizes fit the int32_t casts below.
+    // Once these bounds hold, the compressed data lies within the file and the unpacked size fits
+    // the int32_t casts below.
     if (entry->dataOffset < 0 || entry->dataOffset > total || entry->compressedSize > uint32_t(total - entry->dataOffset) ||
         entry->uncompressedSize > uint32_t(INT32_MAX))
         return nullptr;
@@ -215,10 +334,11 @@
     if (seek(entry->dataOffset, fromBegin) == entry->dataOffset || length == 0) {
         if (entry->stored) {
             ok = length == 0 || readExact(output, int32_t(length));
-        } else if (auto* input = static_cast<uint8_t*>(std::malloc(entry->compressedSize ? entry->compressedSize : 1))) {
-            ok = (entry->compressedSize == 0 || readExact(input, int32_t(entry->compressedSize))) &&
-                 inflateRaw(input, entry->compressedSize, output, length);
-            std::free(input);
+        } else {
+            // Data that would exceed length does not finish, and data that falls short fails the
+            // comparison.
+            RawInflater inflater(*this, entry->compressedSize);
+            ok = inflater.unpack(output, length) == length && inflater.finished();
         }
     }
     if (!ok) {
